The session test runs the main commands, but for several of them it checks little beyond an empty error log. An edit whose text is lost, a drag that drops the test instead of moving it, or a restore that only announces success would all pass. The session should confirm what the edits, the drag, the wastebasket, the restore and Pack and Reindex leave in the database. A restore must also take back work done after the backup. Cancelling is normal use too, so cancelled job, test label, print and export dialogs and a refused delete should change nothing and log nothing.

The session walks through the commands in one long test and calls Check after each step. Check looks at the error list and the error log, so it proves that a command stayed quiet. It does not prove that the command did its work, and for several steps nothing else does.

The edit step shows this best. The notes of SITE are set to "East riser" and a test's far end to "P2", both dialogs are accepted, and then only Check("edit") follows. If accepting either dialog wrote nothing and pushed no error, the step would still pass. The cheapest honest check is the one a user would make: open the same dialog again and read what it shows.

The drag has a similar hole. After the drop, the grid of SITE must hold 2 rows, down from 3. A move that took the test out of SITE and never put it under Floor 3 gives exactly the same 2. I want Floor 3 to become current and show 1 row, and that row's far end to read "P2". The second condition ties the moved row to the test edited just before, so a wrong test arriving there is probably caught as well.

The restore is the weakest of all. It follows the backup directly, so the database and the archive hold the same data when it starts. A restore that copied nothing and only set the status to "Restore finished." would pass, because the remaining check is that a document is open. Looking up SITE afterwards would not help, since SITE is there either way. The database has to differ from the archive before the restore runs.

So I add a job named Floor 4 between the two commands and assert that it got a key. With the present lines there is nothing to take back. With the new ones, JobUnderRoot("Floor 4") gives a key before the restore and must give an empty string after it. A restore that does nothing leaves that key in place and fails. I also look at SITE afterwards, with 2 rows and the notes "East riser", so that a restore which brings back an empty database fails too.

Pack and Reindex gets the same look at SITE, because it probably rewrites the tables that hold those tests and notes. I find the job by its name there, as the print step already does, and do not rely on the old key surviving. After the wastebasket is emptied I check that SITE still has its 2 tests, since emptying it must not reach beyond Floor 3 and the test that went with it.

Reading a dialog back needs care with lifetimes. OnNextDialog runs its action from a timer, and Choose returns early when the command is missing or disabled. The timer then stays pending and could fire on a later dialog of the same class. If the lambda held a reference to a local string, it would write into a dead stack frame. ShownNotes and ShownFarEnd therefore share the string with the lambda through a std::shared_ptr, so a late action is harmless and the failed command is still the one reported.

Both helpers leave their dialog with reject, so that looking at a value does not write it again. That also makes them usable in any step, before or after the value has been changed. I considered reading the table files from outside the program instead. That would depend on when the open tables reach the disk, and it would test the storage more than the session, so the dialogs are the better witness here.

The second gap is cancelling. The session accepts every dialog it opens and answers Yes to the delete question. A user who fills in a dialog and thinks better of it is also in normal use, and a cancelled command has its own path back through the program. I give this a test of its own, because mixing refused commands into the long session would make its steps harder to follow.

That test uploads SITE, then types Floor 3 into the job dialog and cancels, and no such job may appear. It types "West riser" into the notes and "P9" into the far end, cancels both, and compares the values with those read beforehand. Comparing with the earlier reading avoids any assumption about what the upload stored in those fields. The delete question is answered with No, after which SITE must keep its key and its 3 tests.

Print and export each get an output path and a cancelled dialog, and the file must not exist afterwards. The print still needs the PDF setup, because a machine without a printer should not decide the result. That setup is now wanted twice, so it moves into PdfPrinter, which returns the printer. The first session goes on checking printer.outputFileName() exactly as it does today.

The upload and the adding of a job are likewise needed more than once, so they become UploadSite and AddJobUnderRoot. Each returns the key found under the root, or an empty string when nothing was stored. I leave the assertions on that key in the tests, because a fatal gtest assertion cannot stand in a function that returns a value. The upload keeps its choices: the root as the receiving job, all tests, and the OK button.

One detail concerns the delete. The job window sends a command that both panes carry out to the active pane, and my new look at the moved test opens a grid dialog shortly before Floor 3 is deleted. A program that gives the focus back to the grid could turn that into a delete of the test. I make the tree pane active explicitly before each delete, which is also what clicking the job would do.

What the tests should pin down is therefore the outcome beside the silence. Every existing check stays, including the row counts, the status texts and a Check after each step, and the new looks come before the Check of their step where they belong to it. If reopening a dialog left an entry in the error list, the step's own Check would name it. Of what is checked, the header comment describes only the error log today, so it gains a few lines on the outcomes and on the cancelled session.

@@ -5,6 +5,9 @@
 // log empty: every File > Backup Database once left 31 lines "317 ... while the table is
 // closed", and emptying the wastebasket with a job in it "248 The saved record position could
 // not be found again". Each step is checked on its own, so that a failure names its command.
+// The log alone does not show that a command did its work: what was edited, moved, restored or
+// packed is looked up again in the tree, the grid and the dialogs. A second session cancels
+// its dialogs, which must change nothing and log nothing either.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -100,6 +103,62 @@
         return {};
     }
     bool StatusIs(const char* text) { return m_windows.Frame()->GetStatusText() == text; }
+    // The tester's job SITE and its three tests, uploaded under the root: the job's key, empty
+    // when nothing was stored.
+    std::string UploadSite()
+    {
+        OnNextDialog<CUploadDialog>([](CUploadDialog* dialog) {
+            for (QTreeWidgetItemIterator it(dialog->JobTree()); *it; ++it)
+                if ((*it)->data(0, Qt::UserRole).toString() == kRoot) dialog->JobTree()->setCurrentItem(*it);
+            dialog->ModeButton(kUploadAll)->setChecked(true);
+            dialog->OkButton()->click();
+        });
+        Choose(cmd::kUpload);
+        return JobUnderRoot("SITE");
+    }
+    // A job added under the root: its key, empty when none was added.
+    std::string AddJobUnderRoot(const std::string& name)
+    {
+        MakeCurrent(kRoot);
+        OnNextDialog<CAddJobDialog>([name](CAddJobDialog* dialog) {
+            dialog->findChild<QLineEdit*>("name")->setText(QString::fromStdString(name));
+            dialog->accept();
+        });
+        Choose(cmd::kAddJob);
+        return JobUnderRoot(name);
+    }
+    // The current job's notes as its dialog shows them; the dialog is cancelled. The answer
+    // shares the text, as it may still wait when the command could not be chosen.
+    std::string ShownNotes()
+    {
+        const auto shown = std::make_shared<std::string>();
+        OnNextDialog<CAddJobDialog>([shown](CAddJobDialog* dialog) {
+            *shown = dialog->findChild<QPlainTextEdit*>("notes")->toPlainText().toStdString();
+            dialog->reject();
+        });
+        Choose(cmd::kEditJob);
+        return *shown;
+    }
+    // The far end of the grid's test in `row`, looked up in the same way.
+    std::string ShownFarEnd(int row)
+    {
+        JobWindow().GridState().SetCurrentRow(row);
+        const auto shown = std::make_shared<std::string>();
+        OnNextDialog<CAddTestsDialog>([shown](CAddTestsDialog* dialog) {
+            *shown = dialog->findChild<QLineEdit*>("to")->text().toStdString();
+            dialog->reject();
+        });
+        Choose(cmd::kEditTestLabels);
+        return *shown;
+    }
+    // The application's printer, set to print to a PDF file.
+    QPrinter& PdfPrinter(const std::string& path)
+    {
+        QPrinter& printer = m_windows.Printer()->Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        return printer;
+    }
     // The grid's selected tests dropped on a job of the tree, as the grid's drag runs it.
     void DragSelectedTestsOnto(const std::string& key)
     {
@@ -128,25 +187,12 @@
     Check("new folder");
 
     // The tester's job SITE and its three tests, uploaded under the root.
-    OnNextDialog<CUploadDialog>([](CUploadDialog* dialog) {
-        for (QTreeWidgetItemIterator it(dialog->JobTree()); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == kRoot) dialog->JobTree()->setCurrentItem(*it);
-        dialog->ModeButton(kUploadAll)->setChecked(true);
-        dialog->OkButton()->click();
-    });
-    Choose(cmd::kUpload);
-    const std::string site = JobUnderRoot("SITE");
+    const std::string site = UploadSite();
     ASSERT_FALSE(site.empty()) << "the upload stored nothing";
     Check("upload");
 
     // A job added, the tester's job given notes, a test given another far end.
-    MakeCurrent(kRoot);
-    OnNextDialog<CAddJobDialog>([](CAddJobDialog* dialog) {
-        dialog->findChild<QLineEdit*>("name")->setText("Floor 3");
-        dialog->accept();
-    });
-    Choose(cmd::kAddJob);
-    const std::string floor3 = JobUnderRoot("Floor 3");
+    const std::string floor3 = AddJobUnderRoot("Floor 3");
     ASSERT_FALSE(floor3.empty());
     MakeCurrent(site);
     OnNextDialog<CAddJobDialog>([](CAddJobDialog* dialog) {
@@ -154,6 +200,7 @@
         dialog->accept();
     });
     Choose(cmd::kEditJob);
+    EXPECT_EQ(ShownNotes(), "East riser");
     ASSERT_EQ(JobWindow().GridState().GetRowCount(), 3);
     JobWindow().GridState().SetCurrentRow(0);
     OnNextDialog<CAddTestsDialog>([](CAddTestsDialog* dialog) {
@@ -161,38 +208,55 @@
         dialog->accept();
     });
     Choose(cmd::kEditTestLabels);
+    EXPECT_EQ(ShownFarEnd(0), "P2");
     Check("edit");
 
     // The first test dragged from the grid onto Floor 3.
     JobWindow().GridState().SelectRow(0, true);
     DragSelectedTestsOnto(floor3);
     EXPECT_EQ(JobWindow().GridState().GetRowCount(), 2);
+    MakeCurrent(floor3);
+    ASSERT_EQ(JobWindow().GridState().GetRowCount(), 1) << "the dragged test did not arrive";
+    EXPECT_EQ(ShownFarEnd(0), "P2");
     Check("drag");
 
-    // Floor 3 deleted into the wastebasket, which is then emptied.
+    // Floor 3 deleted into the wastebasket, which is then emptied. The tree is the active
+    // pane, so that the command takes the job and not its test.
     MakeCurrent(floor3);
+    JobWindow().SetActivePane(CMasterFrame::Pane::Tree);
     OnNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     Choose(cmd::kDelete);
     Choose(cmd::kEmptyWastebasket);
     EXPECT_EQ(JobWindow().TreeState().FindNodeByKey(floor3), nullptr);
+    MakeCurrent(site);
+    EXPECT_EQ(JobWindow().GridState().GetRowCount(), 2);
     Check("wastebasket");
 
     Choose(cmd::kBackup);
     ASSERT_TRUE(WaitFor([&] { return StatusIs("Backup finished."); }));
     Check("backup");
+
+    // A job added after the backup, which the restore takes back; the rest is as backed up.
+    ASSERT_FALSE(AddJobUnderRoot("Floor 4").empty());
+    Check("job after the backup");
     Choose(cmd::kRestore);
     ASSERT_TRUE(WaitFor([&] { return StatusIs("Restore finished."); }));
     ASSERT_NE(m_app->GetDocument(), nullptr);
+    EXPECT_EQ(JobUnderRoot("Floor 4"), "");
+    MakeCurrent(JobUnderRoot("SITE"));
+    EXPECT_EQ(JobWindow().GridState().GetRowCount(), 2);
+    EXPECT_EQ(ShownNotes(), "East riser");
     Check("restore");
 
     Choose(cmd::kPackAndReindex);
+    MakeCurrent(JobUnderRoot("SITE"));
+    EXPECT_EQ(JobWindow().GridState().GetRowCount(), 2);
+    EXPECT_EQ(ShownNotes(), "East riser");
     Check("pack");
 
     // The tester's job printed to a PDF file, and exported.
     MakeCurrent(JobUnderRoot("SITE"));
-    QPrinter& printer = m_windows.Printer()->Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(m_tmp.Path("site.pdf")));
+    QPrinter& printer = PdfPrinter(m_tmp.Path("site.pdf"));
     OnNextDialog<CTessaraPrintDialog>([](CTessaraPrintDialog* dialog) { dialog->accept(); });
     Choose(cmd::ID_FILE_PRINT);
     EXPECT_TRUE(fs::is_regular_file(printer.outputFileName().toStdString()));
@@ -216,4 +280,67 @@
     Check("exit");
 }
 
+TEST_F(SessionTest, CancelledDialogsChangeNothingAndLeaveTheErrorLogEmpty)
+{
+    OpenedApp();
+    ASSERT_NE(m_app->GetDocument(), nullptr);
+    const std::string site = UploadSite();
+    ASSERT_FALSE(site.empty()) << "the upload stored nothing";
+    Check("upload");
+
+    // The job and test dialogs, filled in and then cancelled.
+    MakeCurrent(kRoot);
+    OnNextDialog<CAddJobDialog>([](CAddJobDialog* dialog) {
+        dialog->findChild<QLineEdit*>("name")->setText("Floor 3");
+        dialog->reject();
+    });
+    Choose(cmd::kAddJob);
+    EXPECT_EQ(JobUnderRoot("Floor 3"), "");
+    Check("add job cancelled");
+
+    MakeCurrent(site);
+    ASSERT_EQ(JobWindow().GridState().GetRowCount(), 3);
+    const std::string notes = ShownNotes();
+    OnNextDialog<CAddJobDialog>([](CAddJobDialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>("notes")->setPlainText("West riser");
+        dialog->reject();
+    });
+    Choose(cmd::kEditJob);
+    EXPECT_EQ(ShownNotes(), notes);
+    const std::string farEnd = ShownFarEnd(0);
+    OnNextDialog<CAddTestsDialog>([](CAddTestsDialog* dialog) {
+        dialog->findChild<QLineEdit*>("to")->setText("P9");
+        dialog->reject();
+    });
+    Choose(cmd::kEditTestLabels);
+    EXPECT_EQ(ShownFarEnd(0), farEnd);
+    Check("edit cancelled");
+
+    // The delete refused: the job keeps its place and its tests.
+    JobWindow().SetActivePane(CMasterFrame::Pane::Tree);
+    OnNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    Choose(cmd::kDelete);
+    EXPECT_EQ(JobUnderRoot("SITE"), site);
+    EXPECT_EQ(JobWindow().GridState().GetRowCount(), 3);
+    Check("delete refused");
+
+    // The print and the export cancelled: neither leaves a file.
+    PdfPrinter(m_tmp.Path("site.pdf"));
+    OnNextDialog<CTessaraPrintDialog>([](CTessaraPrintDialog* dialog) { dialog->reject(); });
+    Choose(cmd::ID_FILE_PRINT);
+    EXPECT_FALSE(fs::exists(m_tmp.Path("site.pdf")));
+    Check("print cancelled");
+    OnNextDialog<QFileDialog>([path = QString::fromStdString(m_tmp.Path("site.csv"))](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    Choose(cmd::kExport);
+    EXPECT_FALSE(fs::exists(m_tmp.Path("site.csv")));
+    Check("export cancelled");
+
+    m_windows.Frame()->close();
+    m_app->ExitInstance();
+    Check("exit");
+}
+
 }  // namespace
